The node prints its counters once, as the STATS line at exit. Someone running the benchmark or a long end-to-end test therefore sees final totals, but not when packets were dropped, sessions reset or a transport took over.

Add an option, `--stats-interval-ms N`, that makes a running node print `PROGRESS <ms> <json>` every N milliseconds. `<ms>` is the time since the node finished its set-up, and the JSON has the same members as STATS. An interval that is not positive is a usage error. Without the option the output stays as it is, and the final STATS line keeps its members and their order.

The node gathers its counters in one place, after the event loop has ended. It stops its timers, notes how many adapter queues the threads hold, stops the threads and the offline discovery, fills a `RyJsonObject` called `stats` and emits it behind the word STATS. The values come from the context, the mesh plane and the adapter, and most of them are running totals that exist throughout the run. Only the reporting is tied to the exit.

That is a real limit for a benchmark node. Take a run of ten seconds in which the adapter's queue overflows during the third second and loses 40 packets, and loses none afterwards. Today the only evidence is `tunDropped` with the value 40 in the final line. The same 40 would appear if the losses were spread evenly or came in the last moment before shutdown, and those cases point to quite different causes.

With an interval of 1000, the same run gives a line at roughly 1000 and one at roughly 2000 with `tunDropped` at 0. The line at roughly 3000 shows up to 40, depending on where in that second the overflow falls, and the later ones stay at 40. The final STATS still says 40. A reader can then place the loss in time and compare it with `sessionResets`, `relayQueueDropped` or `sentVia` in the same line.

I want the periodic line to carry the same members as the final one, so a script that already reads STATS can read both with one parser. That rules out a second, shorter list of counters written beside the first: two lists drift apart as soon as somebody adds a counter to one of them. So the collection moves out of `main` into a function, `statsJson`, which returns the JSON text, and both reports call it. The insertions keep their present order, so the final line keeps its members and their order.

One member cannot simply be read inside that function. The number of queues is taken before `stopThreads`, and the comment there says it means the queues the threads held to the end. If `statsJson` asked for it itself, the exit report would ask after the threads had ended and might get another number. I therefore pass the count in. A small helper, `queuesLent`, does the null check on `threads()` and the call, and the exit path still uses it before stopping the threads.

Another way would be to answer on demand, for example when a certain word arrives on standard input. The thread in `main` that reads standard input throws every line away and quits at the end of the input, so a command would fit there technically. But it would make each test driver keep its own schedule, and the request would have to cross from the reading thread to the loop's thread. A timer needs neither, and this program already paces its ping and its 20 ms watch that way.

The timer also settles which thread reads what. `MeshPlane` belongs to the agent's thread, and the timer's handler runs in the same loop as `ping` and `watch`. The frame counters of `MeshDataPlane` are documented as readable from any thread, and so are the read-outs of `RyTun`. `queuesLent()` is already called today while the threads are still running. The two drop counters of the crypto workers and the relay socket's `datagramsDropped()` are so far read only after the threads have stopped; they are probably safe during a run as well, but that should be checked in their headers.

I print deltas nowhere. Totals can be subtracted by whoever reads them, and they survive a missed line, whereas a delta that gets lost makes every later sum wrong. Totals also let a test compare the last PROGRESS line directly with STATS. The exception is `queues`, which is not a total: during the run it is the number lent at that moment, and the header comment should say so.

The time in front of the JSON comes from the steady clock, so a wall-clock adjustment on a test machine cannot bend the series. It counts from the point where the set-up in `main` is complete, right before the event loop is entered. I put it outside the JSON so that the members stay the same as those of STATS. The shape then resembles the SESSION line, with a plain word first and the payload after it. Measuring the time is better than multiplying the interval by a line count, because a busy loop can deliver a tick late, and that lateness is itself worth seeing.

The option follows its neighbours in the parser. `--rekey-packet-limit` refuses 0, and the interval refuses anything that is not positive. The text is read with `std::atoi`, so `250` gives 250, while `0`, `-5` and `abc` all make `parse` return false. `0.5` reads as 0 and is refused too, which is right, since the unit is whole milliseconds. The field's own default of 0 means that no periodic line is wanted, and no user can set it by hand.

When the option is absent, the timer is neither connected nor started, so no PROGRESS line can appear among the output that the present tests read. When it is present, the first line comes after one full interval, not at 0. A run shorter than the interval therefore prints STATS alone, which loses nothing, because STATS holds the totals anyway.

At exit the new timer is stopped next to the other three, before the threads end and the final collection starts. The loop has returned by then, so no tick should fire anyway, but keeping the four together makes the intent plain. Calling `stop()` on a timer that was never started should have no effect; I expect that of `RyTimer`, and it is quick to confirm.

The cost is small as long as the interval is sensible. Each tick builds one JSON object of about twenty members and writes one flushed line on the loop's thread, which on the one-thread path is also the thread that moves packets. An interval of 1 would disturb a throughput measurement, but I do not want to invent a floor: whoever asks for that resolution can judge the price. The usage text and the comment at the top of the file both have to name the option, and that comment also has to describe the new line.

A test should start a node with an interval, say 200, pass some traffic, close standard input and then check a few things. There is at least one PROGRESS line before STATS, the times rise from line to line, each JSON has the same members as STATS, and totals such as `meshTxFrames` never fall. A second test can run without the option and find no PROGRESS line. A third can pass 0 and expect the usage text and exit code 2.

@@ -37,6 +37,8 @@
 //                           would
 //   --rekey-packet-limit N  packets a session sends before its rekey (default
 //                           the agent's 1048576; the agent never goes lower)
+//   --stats-interval-ms N   prints the counters every N ms while the node
+//                           runs (default: only at exit)
 //
 // The hub stands for the control channel: its loss arms the offline grace,
 // and its return runs what an accepted sign-in runs (the assignment
@@ -60,6 +62,10 @@
 // cryptoJobsDropped (jobs its queue let go past their
 // bounds), memoHits and memoMisses (bundle signature checks
 // answered from the memo, and made), cacheWrites and offlineRateLimited.
+// With --stats-interval-ms also "PROGRESS <ms> <json>" at each interval: the
+// milliseconds since the node's set-up ended, and the members of STATS as
+// they stand then (totals so far; "queues" is the number lent at that
+// moment).
 #include "client/agent/mesh/MeshContext.h"
 #include "client/agent/mesh/MeshCryptoWorkers.h"
 #include "client/agent/mesh/MeshDataPlaneThreads.h"
@@ -116,6 +122,7 @@
     std::string path;  // "loop" or "threads"; empty: RY_MESH_DATA_PATH
     std::string offloads;  // "on", "off" or "gso-refused"; empty: RY_MESH_OFFLOADS
     std::uint64_t rekeyPacketLimit = 1048576;
+    int statsIntervalMs = 0;  // 0: the counters only at exit
 };
 
 void emit(const std::string& line)
@@ -183,6 +190,10 @@
             o.rekeyPacketLimit = std::strtoull(value.c_str(), nullptr, 10);
             if (o.rekeyPacketLimit == 0)
                 return false;
+        } else if (key == "--stats-interval-ms") {
+            o.statsIntervalMs = std::atoi(value.c_str());
+            if (o.statsIntervalMs <= 0)
+                return false;
         } else if (key == "--path") {
             if (value != "loop" && value != "threads")
                 return false;
@@ -330,6 +341,57 @@
     return true;
 }
 
+// The adapter queues the packet threads hold now; 0 without threads.
+std::size_t queuesLent(MeshPlane& plane)
+{
+    const MeshDataPlaneThreads* threads = plane.dataPlane().threads();
+    return threads != nullptr ? threads->queuesLent() : 0;
+}
+
+// The node's counters as compact JSON, for STATS and PROGRESS alike. `queues`
+// is given, since at exit it is counted before the threads end.
+std::string statsJson(const NodeMeshContext& context, MeshPlane& plane, const RyTun& tun, std::size_t queues)
+{
+    RyJsonObject stats;
+    stats.insert("clientId", RyJsonValue(context.localClientId()));
+    stats.insert("meshTxFrames",
+                 RyJsonValue(static_cast<long long>(context.txFrames + plane.dataPlane().txFrames())));
+    stats.insert("meshRxFrames",
+                 RyJsonValue(static_cast<long long>(context.rxFrames + plane.dataPlane().rxFrames())));
+    stats.insert("decryptFailures", RyJsonValue(static_cast<long long>(plane.dataPath().decryptFailures())));
+    stats.insert("transientDrops", RyJsonValue(static_cast<long long>(plane.dataPath().transientDrops() +
+                                                                      plane.dataPlane().transientDrops())));
+    stats.insert("unknownSessionCloses",
+                 RyJsonValue(static_cast<long long>(plane.dataPath().unknownSessionCloses())));
+    stats.insert("foreignDatagrams", RyJsonValue(static_cast<long long>(plane.udpRelay().foreignDatagrams())));
+    stats.insert("tunReceived", RyJsonValue(static_cast<long long>(tun.packetsReceived())));
+    stats.insert("tunDropped", RyJsonValue(static_cast<long long>(tun.packetsDropped())));
+    stats.insert("sessionResets", RyJsonValue(static_cast<long long>(context.sessionResets)));
+    // Datagrams the relay socket's queue let go (drop-oldest) and events
+    // the packet threads could only count.
+    const RyUdpSocket* relaySocket = plane.udpRelay().socket().leasableSocket();
+    stats.insert("relayQueueDropped",
+                 RyJsonValue(static_cast<long long>(relaySocket != nullptr ? relaySocket->datagramsDropped() : 0)));
+    stats.insert("droppedEvents", RyJsonValue(static_cast<long long>(plane.dataPlane().droppedEvents())));
+    const MeshCryptoWorkers* workers = plane.dataPlane().cryptoWorkers();
+    stats.insert("workers", RyJsonValue(static_cast<long long>(workers != nullptr ? workers->workers() : 0)));
+    stats.insert("queues", RyJsonValue(static_cast<long long>(queues)));
+    stats.insert("cryptoJobsDropped",
+                 RyJsonValue(static_cast<long long>(workers != nullptr
+                                                        ? workers->outboundDropped() + workers->inboundDropped()
+                                                        : 0)));
+    RyJsonObject via;
+    for (const auto& [name, count] : context.sentVia)
+        via.insert(RyString(name), RyJsonValue(static_cast<long long>(count)));
+    stats.insert("sentVia", RyJsonValue(via));
+    stats.insert("memoHits", RyJsonValue(static_cast<long long>(plane.signatureMemo().hits())));
+    stats.insert("memoMisses", RyJsonValue(static_cast<long long>(plane.signatureMemo().misses())));
+    stats.insert("cacheWrites", RyJsonValue(static_cast<long long>(plane.peerMaps().offlineCacheWrites())));
+    stats.insert("offlineRateLimited",
+                 RyJsonValue(static_cast<long long>(plane.offlineDriver().rateLimitedDatagrams())));
+    return RyJsonDocument(stats).toJson(0).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -340,7 +402,8 @@
                      "usage: ry_mesh_node --client-id ID (--print-identity | --tun NAME --address A/N [--mtu N] "
                      "[--peers FILE] [--relay HOST:PORT --bind-token T] [--hub HOST:PORT] [--transport udp|wss] "
                      "[--hotspot ID] [--offline GROUP:PORT] [--offline-grace-ms N] [--assignment FILE] "
-                     "[--path loop|threads] [--offloads on|off|gso-refused] [--rekey-packet-limit N])\n");
+                     "[--path loop|threads] [--offloads on|off|gso-refused] [--rekey-packet-limit N] "
+                     "[--stats-interval-ms N])\n");
         return 2;
     }
     RyCoreApplication app;
@@ -518,6 +581,20 @@
     });
     watch.start();
 
+    // The counters during the run, when asked for.
+    const auto started = std::chrono::steady_clock::now();
+    RyTimer progress;
+    if (options.statsIntervalMs > 0) {
+        progress.setInterval(options.statsIntervalMs);
+        RyObject::connectLambda(&progress, &RyTimer::timeout, [&] {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            emit("PROGRESS " + std::to_string(elapsed.count()) + " " +
+                 statsJson(context, plane, tun, queuesLent(plane)));
+        });
+        progress.start();
+    }
+
     std::thread([&app] {
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -529,50 +606,13 @@
     ping.stop();
     watch.stop();
     reconnect.stop();
+    progress.stop();
     // The queues the threads held to the end, then the threads end before
     // the devices they borrow.
-    const MeshDataPlaneThreads* threads = plane.dataPlane().threads();
-    const std::size_t queuesHeld = threads != nullptr ? threads->queuesLent() : 0;
+    const std::size_t queuesHeld = queuesLent(plane);
     plane.dataPlane().stopThreads();
     plane.offlineDriver().stopOfflineDiscovery();
-    RyJsonObject stats;
-    stats.insert("clientId", RyJsonValue(context.localClientId()));
-    stats.insert("meshTxFrames",
-                 RyJsonValue(static_cast<long long>(context.txFrames + plane.dataPlane().txFrames())));
-    stats.insert("meshRxFrames",
-                 RyJsonValue(static_cast<long long>(context.rxFrames + plane.dataPlane().rxFrames())));
-    stats.insert("decryptFailures", RyJsonValue(static_cast<long long>(plane.dataPath().decryptFailures())));
-    stats.insert("transientDrops", RyJsonValue(static_cast<long long>(plane.dataPath().transientDrops() +
-                                                                      plane.dataPlane().transientDrops())));
-    stats.insert("unknownSessionCloses",
-                 RyJsonValue(static_cast<long long>(plane.dataPath().unknownSessionCloses())));
-    stats.insert("foreignDatagrams", RyJsonValue(static_cast<long long>(plane.udpRelay().foreignDatagrams())));
-    stats.insert("tunReceived", RyJsonValue(static_cast<long long>(tun.packetsReceived())));
-    stats.insert("tunDropped", RyJsonValue(static_cast<long long>(tun.packetsDropped())));
-    stats.insert("sessionResets", RyJsonValue(static_cast<long long>(context.sessionResets)));
-    // Datagrams the relay socket's queue let go (drop-oldest) and events
-    // the packet threads could only count.
-    const RyUdpSocket* relaySocket = plane.udpRelay().socket().leasableSocket();
-    stats.insert("relayQueueDropped",
-                 RyJsonValue(static_cast<long long>(relaySocket != nullptr ? relaySocket->datagramsDropped() : 0)));
-    stats.insert("droppedEvents", RyJsonValue(static_cast<long long>(plane.dataPlane().droppedEvents())));
-    const MeshCryptoWorkers* workers = plane.dataPlane().cryptoWorkers();
-    stats.insert("workers", RyJsonValue(static_cast<long long>(workers != nullptr ? workers->workers() : 0)));
-    stats.insert("queues", RyJsonValue(static_cast<long long>(queuesHeld)));
-    stats.insert("cryptoJobsDropped",
-                 RyJsonValue(static_cast<long long>(workers != nullptr
-                                                        ? workers->outboundDropped() + workers->inboundDropped()
-                                                        : 0)));
-    RyJsonObject via;
-    for (const auto& [name, count] : context.sentVia)
-        via.insert(RyString(name), RyJsonValue(static_cast<long long>(count)));
-    stats.insert("sentVia", RyJsonValue(via));
-    stats.insert("memoHits", RyJsonValue(static_cast<long long>(plane.signatureMemo().hits())));
-    stats.insert("memoMisses", RyJsonValue(static_cast<long long>(plane.signatureMemo().misses())));
-    stats.insert("cacheWrites", RyJsonValue(static_cast<long long>(plane.peerMaps().offlineCacheWrites())));
-    stats.insert("offlineRateLimited",
-                 RyJsonValue(static_cast<long long>(plane.offlineDriver().rateLimitedDatagrams())));
-    emit("STATS " + RyJsonDocument(stats).toJson(0).toStdString());
+    emit("STATS " + statsJson(context, plane, tun, queuesHeld));
     plane.udpRelay().resetMeshUdpRelay();
     hub.abort();
     tun.close();
